When two workstations change the same town, the test of the closing question covers just two stories: the user cancels and then keeps the own input, or takes the other's value at once. It does not cover keeping the own input straight away, cancelling and then taking the other's value, or cancelling, typing a different town and keeping that. These are ordinary things for a user to do, and a wrong town stored there would go unnoticed. Please cover these three as well, including what the last question says, and keep both present stories as strict as they are.

`GleichesFeld` takes one bool, and that bool decides several things at once. With true, the first answer is `QMessageBox::Cancel`, the later answer is `QMessageBox::Yes`, a further change to `MandOrt` arrives during the second question, and "Graz" is expected in the end. With false, the answer is `QMessageBox::No` from the start and "Linz" is expected. Cancelling is therefore tied to keeping the own input, and refusing the own input is tied to never having cancelled.

The gap follows from that coupling. Nothing here shows that a plain Yes on the first question stores the user's town. Nothing shows that a cancelled question can still be answered with No afterwards. The user may also go back to the field after cancelling, which is a likely reason to cancel at all, and no case types anything between the first and the second closing. A dialog that remembered the town from the first question would pass both present cases.

A second bool would be the smallest step, but it would not be enough. Cancelling and the final answer would become independent, yet the retyped town and the further change would still have to be derived from combinations of flags, and the body would fill up with nested conditions. I prefer one small record per story: its name, the closing answer, whether the first question is cancelled, the town typed afterwards, the town the other workstation stores during the second question, and the town expected at the end. The file already parameterises `GespeicherteWerte` with named values, so this fits its style.

The further change needs care. Today the handler stores 'Steyr' whenever the second message appears, which is harmless because only the true case gets that far. A story that cancels and then answers No also reaches a second question, and the same update would then hit it. What the dialog says when the row changes again after a No is not something the present checks settle, so I do not want to assert it by accident. The update therefore becomes part of the story and runs only where a town is given for it.

The present stories keep their course. For the cancelled one, the first Escape leaves the dialog open, both typed fields are still there, and the row holds 'Linz' with the other's telephone number. Then Yes is answered, 'Steyr' arrives during the second question, a third question names "Steyr" against "Graz", and 'Graz' is stored after three messages. The uncancelled No still gives one message and 'Linz'.

Take the new story that cancels and then answers No. The present body cannot express it: true always continues with Yes, and false never cancels. In the new body the first question is cancelled, the same checks on the open dialog run, and the answer becomes No. The second question finds the row as it was at the first one, so it names "Linz" against "Graz". Two messages are expected, and the row ends as 'Linz' with 'Neubaugasse 7' and '0732 77 88'.

Now take the story that types again. After the cancelled question the dialog is activated, "Villach" is typed over "Graz", and the answer becomes Yes. The last question has to name "Linz" against "Villach", and 'Villach' has to be stored. If the dialog used the input from the first closing, both the question and the stored row would show "Graz" and the case would fail. The retyping has to come after `test::aktivieren`, because a message box has just closed and the field needs an active window to take the keys.

The text of the last question is worth checking in every story, not just where 'Steyr' appears. I build the expected sentence from the other's latest town and the user's latest input. Where only one question is asked, it is the same sentence that is already checked on the first message, so the check adds nothing there but does no harm. In the cancelled stories without a further change it covers the second question. I leave the telephone number to the check on the first question, since a later question after a merge may well have less to report.

The number of messages also follows from the story: one question, one more if the first was cancelled, and one more if the row changes during the second. I keep this as an `ASSERT_EQ`, because the checks after it read `first()` and `last()` from the list. The stored town is written out per story rather than computed from the answer, so that the expectation stays readable and does not repeat the logic under test.

Both present case names stay, so a filter on them still selects the same stories. The record gets a `PrintTo`, because GoogleTest would otherwise print a plain struct as raw bytes in a failure. The comment above the fixture has to change too: it speaks of cancelling only in connection with keeping the own input. No expectation goes beyond the behaviour that comment already describes, namely that closing again asks again and that the answer decides the town.

@@ -124,17 +124,29 @@
 
 // Both changed the town: the question names the field with both values; the answer decides the
 // town, and in either case the user's address and the other's telephone number are stored.
-// Keeping the own input is first cancelled: the dialog stays open with everything typed and
-// stores nothing; closing again asks again, and a third change made while that question is open
-// is caught by the next write.
-class GleichesFeld : public ::testing::TestWithParam<bool> {};
+// Cancelled first, the dialog stays open with everything typed and stores nothing; closing again
+// asks again, about the town as it is typed by then, and takes either answer. A third change made
+// while that question is open is caught by the next write.
+struct GleichesFeldFall {
+    const char* name;
+    QMessageBox::StandardButton antwort;  // the answer that lets the dialog close
+    bool abbrechen;                       // the first question is cancelled
+    const char* neuerOrt;                 // the town typed after cancelling; null: "Graz" stays
+    const char* dritterOrt;               // the other's town stored during the second question; null: none
+    const char* ort;                      // the town stored in the end
+    friend void PrintTo(const GleichesFeldFall& f, std::ostream* os) { *os << f.name; }
+};
+class GleichesFeld : public ::testing::TestWithParam<GleichesFeldFall> {};
 
 TEST_P(GleichesFeld, FrageNenntFeldUndBeideWerte) {
-    const bool eigene = GetParam();
+    const GleichesFeldFall& fall = GetParam();
+    const QString andererOrt = QString::fromUtf8(fall.dritterOrt ? fall.dritterOrt : "Linz");
+    const QString eigenerOrt = QString::fromUtf8(fall.neuerOrt ? fall.neuerOrt : "Graz");
     test::Datenbanken db;
-    QMessageBox::StandardButton antwort = eigene ? QMessageBox::Cancel : QMessageBox::No;
+    QMessageBox::StandardButton antwort = fall.abbrechen ? QMessageBox::Cancel : fall.antwort;
     test::Meldungen m([&](const QString&) {
-        if (m.texte.size() == 2) db.mandSql("UPDATE AllgMandDaten SET MandOrt = 'Steyr'");
+        if (fall.dritterOrt && m.texte.size() == 2)
+            db.mandSql(QStringLiteral("UPDATE AllgMandDaten SET MandOrt = '%1'").arg(andererOrt));
         return antwort;
     });
     test::Dialog d(test::info(db));
@@ -143,22 +155,34 @@
     tippen(d->feld("inpMandAnschrift"), "Neubaugasse 7");
     QTest::keyClick(d->feld("inpMandAnschrift"), Qt::Key_Tab);
     db.mandSql("UPDATE AllgMandDaten SET MandOrt = 'Linz', MandTelefonNr = '0732 77 88'");
-    if (eigene) {
+    if (fall.abbrechen) {
         EXPECT_FALSE(d.escape());
         EXPECT_EQ(d->feld("inpMandOrt")->text(), "Graz");
         EXPECT_EQ(d->feld("inpMandAnschrift")->text(), "Neubaugasse 7");
         EXPECT_EQ(gespeichert(db), QString(vorher).replace("'Wien'", "'Linz'").replace("'+43 1 597 12 34'", "'0732 77 88'"));
         test::aktivieren(d.form.get());
-        antwort = QMessageBox::Yes;
+        if (fall.neuerOrt) tippen(d->feld("inpMandOrt"), fall.neuerOrt);
+        antwort = fall.antwort;
     }
     EXPECT_TRUE(d.escape());
-    ASSERT_EQ(m.texte.size(), eigene ? 3 : 1) << m.alle();
+    const int fragen = 1 + (fall.abbrechen ? 1 : 0) + (fall.dritterOrt ? 1 : 0);
+    ASSERT_EQ(m.texte.size(), fragen) << m.alle();
     const QString frage = m.texte.first();
     EXPECT_TRUE(frage.contains("Ort: anderer Arbeitsplatz \"Linz\", Ihre Eingabe \"Graz\"")) << frage.toStdString();
     EXPECT_TRUE(frage.contains("Telefon-Nr: \"0732 77 88\"")) << frage.toStdString();
     EXPECT_FALSE(frage.contains("Anschrift")) << frage.toStdString();  // only the user changed it
-    if (eigene) { EXPECT_TRUE(m.texte.last().contains("Ort: anderer Arbeitsplatz \"Steyr\", Ihre Eingabe \"Graz\"")) << m.alle(); }
-    EXPECT_EQ(gespeichert(db), QStringLiteral("'%1'|'Neubaugasse 7'|'0732 77 88'|1060|1").arg(eigene ? "Graz" : "Linz"));
+    // The last question names both towns as they are by then.
+    const QString beide = QStringLiteral("Ort: anderer Arbeitsplatz \"%1\", Ihre Eingabe \"%2\"").arg(andererOrt, eigenerOrt);
+    EXPECT_TRUE(m.texte.last().contains(beide)) << m.alle();
+    EXPECT_EQ(gespeichert(db),
+              QStringLiteral("'%1'|'Neubaugasse 7'|'0732 77 88'|1060|1").arg(QString::fromUtf8(fall.ort)));
 }
-INSTANTIATE_TEST_SUITE_P(Antwort, GleichesFeld, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "AbbrechenDannEigeneEingabe" : "AndererArbeitsplatz"; });
+INSTANTIATE_TEST_SUITE_P(
+    Antwort, GleichesFeld,
+    ::testing::Values(
+        GleichesFeldFall{"EigeneEingabe", QMessageBox::Yes, false, nullptr, nullptr, "Graz"},
+        GleichesFeldFall{"AndererArbeitsplatz", QMessageBox::No, false, nullptr, nullptr, "Linz"},
+        GleichesFeldFall{"AbbrechenDannEigeneEingabe", QMessageBox::Yes, true, nullptr, "Steyr", "Graz"},
+        GleichesFeldFall{"AbbrechenDannAndererArbeitsplatz", QMessageBox::No, true, nullptr, nullptr, "Linz"},
+        GleichesFeldFall{"AbbrechenDannNeueEingabe", QMessageBox::Yes, true, "Villach", nullptr, "Villach"}),
+    [](const auto& info) { return std::string(info.param.name); });
